In the signal dispatch table, 27 rows exist only to repeat a function that several family names share. `familias::velas` is written twelve times, `familias::del_motor` seven, `familias::oscilador_zona` six and `familias::fibonacci` twice. Each repeated row is one more chance to pair a name with the wrong function, and the groups are hard to read among the single rows. State each of these shared functions once in the table, next to its set of names. Dispatch results, the unknown-family error, and the content and order of `familias_conocidas()` must stay as they are.

A `Rama` today is a plain pair: one `fam` and one `calcular`. That suits a family with its own function, such as `obv`, but the pair has no way to say that several names lead to the same place. Four functions are in that position, so the table spells them out again for every name. `familias::del_motor` fills seven consecutive rows, `familias::velas` twelve, `familias::oscilador_zona` six and `familias::fibonacci` two. That makes 27 rows carrying four facts.

The cost is small but real. `familias::Familia` is a single function pointer type, so a row that pairs a candle name with the wrong function compiles without complaint. The compiler cannot help, and a reader has to compare twelve nearly identical right-hand sides to see that they agree. If the function is stated once beside its names, a name's membership in the group is the only thing left to check.

The constraint that shapes the solution is order. `familias_conocidas()` walks `RAMAS` from front to back, and its header promises the names in the order the dispatch tries them. The names of each shared function already sit next to each other, so each run can collapse into one entry at the same position. Listing the names inside that entry in their present order then keeps the whole sequence. I do not need to reorder anything or sort afterwards.

I let `Rama` be built in two ways: from one name, or from a list of names. The single rows then stay exactly as they are written, and a shared function gets an entry such as `Rama{VELAS, familias::velas}`. The two constructors cannot be confused. A string literal converts to `std::string_view` but not to a span of views, and an array of views converts to the span but not to one view. Both constructors are `constexpr`, so `RAMAS` remains a compile-time constant.

Two other shapes come to mind. Every entry could hold a list, but then each single family would need a list of one, which adds noise to the rows that are fine today. Alternatively, a template could expand groups into the present flat rows at compile time. That would leave both loops untouched, but it needs variadic code to count and concatenate arrays of different sizes, which is too much machinery for four groups. A small struct with one accessor is easier to follow.

The accessor `nombres()` hides the two forms from the loops. When the entry has a list it returns the list; otherwise it returns a span of length one over the entry's own name. I build that span on demand instead of storing it in the constructor, because a stored span would point into the object itself and would be wrong as soon as a `Rama` were copied. Built on demand from an element of `RAMAS`, it points into an object with static storage, so it is valid for as long as the loop needs it.

An empty list deserves a thought, because `nombres()` would then fall back to `nombre_`, which is an empty view, and an empty family name would start to match. The four lists are built-in arrays with initializers, and such an array always has at least one element, so this cannot arise from them. A call to `senal` with an empty name therefore still matches nothing and reaches the throw, as it does now.

As an example, take `senal(D, "cci", p, 1)`. At present the loop reaches the row `Rama{"cci", familias::oscilador_zona}`, the comparison succeeds, and it returns `familias::oscilador_zona(D, "cci", p, true)`. Afterwards the outer loop reaches the entry with `OSCILADOR_ZONA`, the inner loop passes "estocastico" and "stochrsi", and the third name matches. The call made is the same one, with `fam` still passed on. That argument matters, since `oscilador_zona` can distinguish "cci" from "williams" only by it.

The failing case behaves the same too. With "vela" as the family, today every row compares unequal, because the comparison is exact, and the code throws `comun::ErrorValor` with "señal desconocida vela". With the nested loop each name is still compared whole, "vela" equals none of the candle names, and the same throw follows. The return sits inside the inner loop and leaves the function directly, so the first match still decides.

`familias_conocidas()` needs the same nested walk, pushing each name of each entry. The vector receives copies of the views, not pointers to them, so what it holds still refers to the string literals, even for a single entry whose span covers a member of the `Rama`. The comment there says the literals belong to the table. Since some now stand in the lists that the table refers to, I reword it so that it covers both.

For tests, the valuable check is the full sequence from `familias_conocidas()`, compared with a written-out list, because it would catch a name lost or moved while grouping. The existing signal test already compares the number of known families with its own list, which covers a dropped name but not a swap. One call per shared function, using a name from the middle of its list where there is one, would exercise the inner loop beyond its first step. An unknown name and an empty name should both still throw `comun::ErrorValor`.

@@ -18,12 +18,39 @@
 
 namespace {
 
-// One table row. The function also receives the name, which lets several rows share it: "cci" and
-// "williams" both lead to oscilador_zona, which can tell them apart only by that argument.
+using Nombres = std::span<const std::string_view>;
+
+// One table row: a function with its only name, or with the list of names that share it. The
+// function also receives the name: "cci" and "williams" both lead to oscilador_zona, which can
+// tell them apart only by that argument.
 struct Rama {
-    std::string_view fam;
+    constexpr Rama(std::string_view nombre, familias::Familia f) : calcular(f), nombre_(nombre) {}
+    constexpr Rama(Nombres lista, familias::Familia f) : calcular(f), lista_(lista) {}
+
+    // The names that lead to calcular, in the order they are tried. The span may point into this
+    // row, so it must not outlive it.
+    constexpr Nombres nombres() const { return lista_.empty() ? Nombres(&nombre_, 1) : lista_; }
+
     familias::Familia calcular;
+
+private:
+    std::string_view nombre_;
+    Nombres lista_;
 };
+
+// Names that share a function, one list per function.
+constexpr std::string_view DEL_MOTOR[] = {
+    "rsi", "boll", "donchian", "ema", "momento", "keltner", "interior",
+};
+constexpr std::string_view VELAS[] = {
+    "envolvente",    "vela_martillo",   "vela_estrella", "vela_doji_estrella",
+    "vela_soldados", "vela_harami",     "vela_penetrante", "vela_3dentro",
+    "vela_3fuera",   "vela_marubozu",   "vela_cinturon", "vela_kicking",
+};
+constexpr std::string_view OSCILADOR_ZONA[] = {
+    "estocastico", "stochrsi", "cci", "cmo", "williams", "ultosc",
+};
+constexpr std::string_view FIBONACCI[] = {"fib_rebote", "fib_ruptura"};
 
 // The first name that matches decides.
 constexpr std::array RAMAS = {
@@ -33,33 +60,11 @@
     Rama{"vela_volumen", familias::vela_volumen},
     Rama{"chaikin", familias::chaikin},
     Rama{"vwap", familias::vwap},
-    Rama{"rsi", familias::del_motor},
-    Rama{"boll", familias::del_motor},
-    Rama{"donchian", familias::del_motor},
-    Rama{"ema", familias::del_motor},
-    Rama{"momento", familias::del_motor},
-    Rama{"keltner", familias::del_motor},
-    Rama{"interior", familias::del_motor},
-    Rama{"envolvente", familias::velas},
-    Rama{"vela_martillo", familias::velas},
-    Rama{"vela_estrella", familias::velas},
-    Rama{"vela_doji_estrella", familias::velas},
-    Rama{"vela_soldados", familias::velas},
-    Rama{"vela_harami", familias::velas},
-    Rama{"vela_penetrante", familias::velas},
-    Rama{"vela_3dentro", familias::velas},
-    Rama{"vela_3fuera", familias::velas},
-    Rama{"vela_marubozu", familias::velas},
-    Rama{"vela_cinturon", familias::velas},
-    Rama{"vela_kicking", familias::velas},
+    Rama{DEL_MOTOR, familias::del_motor},
+    Rama{VELAS, familias::velas},
     Rama{"patron", familias::patron},
     Rama{"macd", familias::macd},
-    Rama{"estocastico", familias::oscilador_zona},
-    Rama{"stochrsi", familias::oscilador_zona},
-    Rama{"cci", familias::oscilador_zona},
-    Rama{"cmo", familias::oscilador_zona},
-    Rama{"williams", familias::oscilador_zona},
-    Rama{"ultosc", familias::oscilador_zona},
+    Rama{OSCILADOR_ZONA, familias::oscilador_zona},
     Rama{"di", familias::di},
     Rama{"adx_sube", familias::adx_sube},
     Rama{"sar", familias::sar},
@@ -78,8 +83,7 @@
     Rama{"dia_anterior", familias::dia_anterior},
     Rama{"pivote", familias::pivote},
     Rama{"rango_apertura", familias::rango_apertura},
-    Rama{"fib_rebote", familias::fibonacci},
-    Rama{"fib_ruptura", familias::fibonacci},
+    Rama{FIBONACCI, familias::fibonacci},
     Rama{"doble_suelo", familias::doble_suelo},
 };
 
@@ -90,17 +94,19 @@
     const bool compra = lado > 0;
     // The match is exact, so a different case or a mere prefix such as "vela" finds no row.
     for (const Rama& rama : RAMAS)
-        if (rama.fam == fam) return rama.calcular(D, fam, p, compra);
+        for (std::string_view nombre : rama.nombres())
+            if (nombre == fam) return rama.calcular(D, fam, p, compra);
     // Reached only after the whole table has been tried; an unknown family raises an error instead
     // of returning an empty mask that would look like a signal without events.
     throw comun::ErrorValor(std::string(textos::SENAL_DESCONOCIDA) + std::string(fam));
 }
 
-// The views point at the string literals of the table, so they stay valid after the returned
-// vector is gone.
+// The views point at the string literals of the table and its lists of names, so they stay valid
+// after the returned vector is gone.
 std::vector<std::string_view> familias_conocidas() {
     std::vector<std::string_view> r;
-    for (const Rama& rama : RAMAS) r.push_back(rama.fam);
+    for (const Rama& rama : RAMAS)
+        for (std::string_view nombre : rama.nombres()) r.push_back(nombre);
     return r;
 }
 
